The document from many_annotated_pages_pdf lists its named destinations in page order. With more than ten pages its name tree is therefore unsorted, which the PDF format forbids, and readers may miss names. The names should be sorted, each still leading to its page.

many_annotated_pages_pdf builds the /Names array of /Dests by counting i from 0 to count - 1 and appending each "page" name with its destination. That is numeric order, but a PDF name tree needs its keys in lexical order by bytes. The two orders agree while the index has one digit and part at count 11, because "page10" sorts before "page2". The fidelity test passes its own page count to this function, so larger documents are a supported use.

With count 12, the present loop writes page0, page1, page2 and so on up to page9, then page10 and page11. A reader that does a binary search for "page10" compares it with a name near the middle, such as "page5", goes left, and never reaches the entry near the end. MuPDF probably tolerates this by falling back to a slower search, so the fault can stay hidden, but a fixture should not depend on that leniency. With the new code the order is page0, page1, page10, page11, page2 and on to page9. With count 3, both versions give page0, page1, page2.

I collect the names in a std::map from name to page object number, then write the array from the map. Its default string comparison is the byte order the format asks for. Padding the numbers with zeros would also sort them, but it would change the names themselves, and links or tests that refer to "page3" would break. Sorting the finished text fragments would work less clearly, because the closing parenthesis would take part in the comparison.

Each name keeps its object number and its /Fit destination, so only the order of the entries changes. A count of 0 still gives an empty array. The map needs its standard header. A test should build at least 11 pages, check that the keys under /Dests strictly ascend as strings, and check that "page2" and "page10" each resolve to the right page.

@@ -12,6 +12,7 @@
 #include "support/pdf_syntax.h"
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 namespace tavrix::test {
@@ -430,9 +431,16 @@
         // The image is scaled to 100 x 100 at (50, 50).
         pages.push_back(b.add_page(label(i) + "q 100 0 0 100 50 50 cm /Im Do Q", res));
     }
+    // Names "page0" to "pageN-1" each show their page fitted. A name tree must list its names in
+    // byte order, where "page10" comes before "page2"; std::map keeps them in that order.
+    std::map<std::string, int> dests;
+    for (int i = 0; i < count; ++i) {
+        dests.emplace("page" + std::to_string(i), pages[static_cast<size_t>(i)]);
+    }
     std::string names;
-    // Names "page0" to "pageN-1" each show their page fitted.
-    for (int i = 0; i < count; ++i) names += "(page" + std::to_string(i) + ") [" + ref(pages[static_cast<size_t>(i)]) + " /Fit] ";
+    for (const auto& [name, page] : dests) {
+        names += "(" + name + ") [" + ref(page) + " /Fit] ";
+    }
     b.set_catalog("Names", "<< /Dests << /Names [" + names + "] >> >>");
     // The field starts without /Kids; they are set after the loop, once every widget has a number.
     const int field = b.add("<< /FT /Tx /T (shared) /V (same) /DA (/Helv 10 Tf 0 g) >>");
